TableColumnReferenced misses references to table columns whose names contain special characters. A formula writes the column "Qty [kg]" as `Table1[Qty '[kg']]`, with quotes before the brackets, and the check answers false. The same happens with "R&D" when the reference stands in a table part or the workbook part, where the XML holds `R&amp;D`. The rename check relies on this answer, so such a header can be renamed while formulas still use its old name. These references should be recognised. References that are found today must still be found, and a malformed part must not make the check fail.

TableColumnReferenced decides whether a formula somewhere in the workbook names a table column. It lowers the column name, builds `[name]` and `[@name]` from it, and looks for either string in each cell formula. If no cell matches, it looks for the same strings in the raw bytes of the table parts and of the workbook part. That works for a name like "Price", but it assumes that a name is spelled the same way in a header, in a formula and in XML.

The first failure is in the formula syntax. In a structured reference, a single quote stands before a bracket, a `#` or a quote that belongs to the column name. For the column "Qty [kg]" the present code searches for `[qty [kg]]` and `[@qty [kg]]`. The formula `SUM(Table1[Qty '[kg']])` lowers to `sum(table1[qty '[kg']])`, which contains neither string, so the result is false.

The second failure is in the bytes of the parts. These are XML source, so an ampersand in a formula is written as `&amp;`. For the column "R&D" the search looks for `[r&d]`, while a table part with `Table1[[#This Row],[R&amp;D]]*2` lowers to text that contains `[r&amp;d]`. The result is false again, although the calculated column clearly uses the name. A cell formula probably reaches this function already decoded, since the model keeps it as text, so I expect this half of the problem only in the parts.

A false answer matters because of the caller. The typing rules pass this result to CheckTableColumnRenamable before they call RenameTableColumn, so a missed reference probably lets the rename go ahead. The formulas then still carry the old name. A reference that is recognised has the opposite effect: a rename that is accepted today will probably be refused, which is the purpose of the check.

For the quotes I build the possible spellings once, in a helper that returns the strings to search for. The unquoted pair comes first, so a formula that matches today still matches. Then comes the name with quotes before `[`, `]`, `#` and `'`, and then the same with `@` quoted as well. I treat `@` separately because I am not sure that every writer quotes it, and accepting both forms costs little. A spelling that is already in the list is not added again, so "Price" still gives just `[price]` and `[@price]`, and an ordinary name needs no additional searches per formula. For "Qty [kg]" the list gains `[qty '[kg']]`, which is found in the example above.

The alternative is to strip the quotes from each formula and keep the two original strings. I decide against it because a quote also delimits sheet names, as in `'My list'!A1`, and occurs inside string constants. Removing quotes correctly would need a small formula parser. Quoting the name is a local operation on one short string and leaves the formula text alone.

For the XML I let libxml2 do the decoding. A second helper parses the part and returns the text content of its root element, in which `&amp;` and numeric character references have become plain characters. For the "R&D" example that text contains `[r&d]` once it is lowered, so the answer becomes true. I could instead escape the name and search the bytes for that form, but a writer may choose `&#38;` over `&amp;`, or may leave `>` and `"` unescaped. One escaped spelling would miss the others, while parsing handles all of them.

The raw search stays and runs first, so whatever it finds now is still found. The parse happens only when the raw search fails and the bytes contain an `&`. Without that character there is nothing to decode, and the text would give the same answer as the bytes. This also keeps the usual case cheap, because many table parts probably contain no such reference at all.

Parsing brings one new risk: ParseXml throws an Error for a malformed part. Today the byte search never fails for that reason, and a damaged table elsewhere in the workbook should not start to block typing in a header. The helper therefore catches Error and returns an empty string, in which no specifier can be found. A malformed part is then judged by its raw bytes alone, exactly as it is now. The buffer that xmlNodeGetContent returns is owned by a unique_ptr with xmlFree as its deleter, so it is released even if the string copy throws.

A test should set a formula with `Table1[Qty '[kg']]` in a cell and expect true for "Qty [kg]". It should also cover "R&D" with a reference that exists only in a table part, once as `&amp;` and once as a numeric reference. Names with `#`, a quote and `@` deserve one case each. "Price" should still be found through `[price]` and `[@Price]`, and a column that no formula names should still give false, including when some table part is malformed and contains an `&`.

@@ -26,6 +26,19 @@
   for (auto& [part, bytes] : book.impl().parts)
     if (part == name) return &bytes;
   return nullptr;
+}
+
+// The text of a part's elements with "&amp;" and the other references of XML decoded; empty when
+// the part is malformed, so that a damaged part does not stop a search through all of them.
+std::string PartText(const std::string& bytes, const std::string& part) {
+  try {
+    std::unique_ptr<xmlDoc, DocDeleter> doc(ParseXml(bytes, part));
+    const std::unique_ptr<xmlChar, void (*)(void*)> content(
+        xmlNodeGetContent(xmlDocGetRootElement(doc.get())), [](void* p) { xmlFree(p); });
+    return content ? std::string(reinterpret_cast<const char*>(content.get())) : std::string();
+  } catch (const Error&) {
+    return std::string();
+  }
 }
 
 // The texts of the cells of a range such as "$A$1:$A$3", "Lists!$A$1:$A$3"
@@ -137,6 +150,27 @@
   return out;
 }
 
+// What a structured reference to a column can contain, in lower case: "[name]" and "[@name]", with
+// the name as it is and with a quote before each special character, as formulas write it: the
+// column "Qty [kg]" is "[qty '[kg']]". '@' is tried both with and without its quote.
+std::vector<std::string> ColumnSpecifiers(const std::string& column) {
+  const std::string lower = Lower(column);
+  std::vector<std::string> out{"[" + lower + "]", "[@" + lower + "]"};
+  for (const std::string_view specials : {"[]#'", "[]#'@"}) {
+    std::string quoted;
+    for (const char c : lower) {
+      if (specials.find(c) != std::string_view::npos) quoted += '\'';
+      quoted += c;
+    }
+    const std::string plain = "[" + quoted + "]";
+    // A name without special characters gives the first two again.
+    if (std::find(out.begin(), out.end(), plain) != out.end()) continue;
+    out.push_back(plain);
+    out.push_back("[@" + quoted + "]");
+  }
+  return out;
+}
+
 // n counts only tableColumn elements, so n == 0 returns the first of them.
 xmlNode* NthColumn(xmlNode* table_root, std::size_t n) {
   xmlNode* columns = FirstChild(table_root, "tableColumns");
@@ -270,11 +304,13 @@
 
 bool TableColumnReferenced(const Workbook& book, const std::string& column) {
   // The search is case-insensitive on "[name]" and "[@name]". For a column "Price", both
-  // "=SUM(Table1[price])" and "=[@Price]*2" count.
-  const std::string plain = "[" + Lower(column) + "]", this_row = "[@" + Lower(column) + "]";
+  // "=SUM(Table1[price])" and "=[@Price]*2" count; for "Qty [kg]", "=SUM(Table1[Qty '[kg']])" does.
+  const std::vector<std::string> specifiers = ColumnSpecifiers(column);
   auto names = [&](std::string_view text) {
     const std::string lower = Lower(text);
-    return lower.find(plain) != std::string::npos || lower.find(this_row) != std::string::npos;
+    return std::any_of(specifiers.begin(), specifiers.end(), [&](const std::string& specifier) {
+      return lower.find(specifier) != std::string::npos;
+    });
   };
   bool named = false;
   for (int i = 1; i <= book.SheetCount(); ++i)
@@ -283,11 +319,13 @@
       named = named || (cell.has_formula && names(cell.formula));
     });
   if (named) return true;
-  // Raw bytes of the table parts and of the workbook part are searched as text too.
-  for (const auto& [part, bytes] : book.impl().parts)
-    if ((part.find("tables/") != std::string::npos || part == book.impl().workbook_part) &&
-        names(bytes))
-      return true;
+  // Raw bytes of the table parts and of the workbook part are searched as text too. Where they
+  // hold an '&', the decoded text is searched as well: a column "R&D" stands there as "R&amp;D".
+  for (const auto& [part, bytes] : book.impl().parts) {
+    if (part.find("tables/") == std::string::npos && part != book.impl().workbook_part) continue;
+    if (names(bytes)) return true;
+    if (bytes.find('&') != std::string::npos && names(PartText(bytes, part))) return true;
+  }
   return false;
 }
 
